In the pause-settings tests, each control-scheme image is a separate member with its own pair of sprite strings. The scheme order is therefore repeated by hand in the fixture and again in the assertions, where it can drift. The unknown-scheme case also looks only at the tilt image, so a stray repaint of the touch or steering image would go unnoticed. Please have the fixture describe the three scheme images once, in scheme order, and have both scheme tests check all three sprites together. The graphics checks and the scheme values tried should stay as they are.

The fixture `Rows` holds the control-scheme images as three members, `touch`, `steering` and `tilt`, and their sprites as six strings from `touchOn` to `tiltOff`. Nothing in the types ties an image to its two strings or to its scheme value. The link exists only where `applyScheme` lists them as `{touch, touchOn, touchOff}` and so on, and a comment has to add that the entries stand in scheme order.

The same knowledge appears again in the test of the chosen scheme. It has three assertions of one shape, each comparing the scheme with 0, 1 or 2 and picking the selected or unselected string. A slip in one of those numbers or names would be easy to miss in review, because each line looks almost the same as its neighbours. The expected result is also computed by a conditional, so a reader has to evaluate it three times to learn what the screen should show.

The test of unknown values has a real gap. After `applyScheme(2)` it tries -1 and 3, and each time it checks the return value, the controller's scheme and the tilt image's sprite. It says nothing about the touch and steering images, although the test is named for changing nothing. The header's contract is that an unknown value changes nothing and returns false, so the sprites of all three images can safely be asserted.

I want one small struct, `SchemeRow`, that keeps an image together with its `on` and `off` sprite names, and a vector `schemes` whose position is the scheme value. The graphics buttons already follow that convention, where the position in the list is the graphics value, so both halves of the fixture then read the same way. The constructor fills the vector from the base names "touch", "steer" and "tilt", which yields the same six sprite names as today, "touch_on" and "touch_off" among them. The objects holding the images take the lower-case base names, which does not matter here because the tests reach the images through their refs.

`pausesettings::applyScheme` takes an array of exactly three `SchemeImage` values, and that type holds references rather than copies. `SchemeRow` therefore gets an `entry()` method that returns a `SchemeImage` bound to its own members. Those members live in the vector, which is not resized after the constructor, so the references stay valid for the whole call. Passing the three entries explicitly also satisfies the fixed array size without a conversion loop.

For the checks I add `sprites()`, which returns the current sprite of each scheme image in order. It is the counterpart of the vector of flags that the graphics checks already compare, and it has the same benefit: a second image left selected fails the comparison. When it does fail, googletest prints the whole row, which says more than a single mismatched string.

An alternative is to keep the named members and move the three conditional assertions into a helper that takes the scheme. That would hide the repetition but keep the 0, 1 and 2 comparisons, and the expected value would still be derived by logic resembling the code under test. I prefer a table of cases with the expected sprites written out. The literals do repeat the sprite names, but on purpose: the expectation does not depend on how the fixture builds its strings.

Take scheme 1, which runs after scheme 0 on the same rows. The present assertions work out "touch_off", "steer_on" and "tilt_off" through three conditionals. The new case states those three strings as one vector and compares it with `sprites()`, so the requirement is the same. The rows must still be shared between the passes, because that is what shows the previously selected image going back to its unselected sprite. `Rows r` therefore stays outside the loop.

Now take -1 after a valid scheme 2. If `applyScheme` returned false and left the controller alone, but set the touch image to "touch_on", the present checks would pass, because the tilt image still shows "tilt_on". The new check expects "touch_off", "steer_off" and "tilt_on", so that fault would fail. The same holds for the value 3. With the documented behaviour, both values leave the row exactly as scheme 2 painted it.

The saved `scheme` member and the comment about the parameter hiding it still apply, so I keep that part and move the remark about scheme order to the vector, where the order is now defined. The destructor keeps restoring the quality level and the scheme as it does now. The valid-scheme test keeps its `ASSERT_TRUE` on the return value and its controller check, and no new include is needed, since strings and vectors are already in use here.

@@ -27,21 +27,32 @@
   const int quality = engine::Quality::level();
   const engine::ControlScheme scheme = engine::VehicleController::controlScheme();
   std::vector<Ref<Image>> graphics;
-  Ref<Image> touch, steering, tilt;
-  const std::string touchOn = "touch_on", touchOff = "touch_off", steerOn = "steer_on", steerOff = "steer_off",
-                    tiltOn = "tilt_on", tiltOff = "tilt_off";
+  // One control-scheme image with the sprites it shows when chosen and when not.
+  struct SchemeRow {
+    Ref<Image> image;
+    std::string on, off;
+    // Refers to this row's own members, so the row has to outlive it.
+    pausesettings::SchemeImage entry() const { return {image, on, off}; }
+  };
+  // The position in this list is the scheme value: 0 touch, 1 steering, 2 tilt.
+  std::vector<SchemeRow> schemes;
   Rows() {
     // The position in this list is the graphics value, so button 0 belongs to choice 0.
     for (int i = 0; i < 3; ++i) graphics.emplace_back(rt.createObject("Gfx")->addComponent<Image>());
-    touch = rt.createObject("Touch")->addComponent<Image>();
-    steering = rt.createObject("Steering")->addComponent<Image>();
-    tilt = rt.createObject("Tilt")->addComponent<Image>();
+    for (const std::string base : {"touch", "steer", "tilt"}) {
+      schemes.push_back({rt.createObject(base)->addComponent<Image>(), base + "_on", base + "_off"});
+    }
   }
-  // The parameter hides the member of the same name; the member keeps the scheme to restore. The
-  // entries stand in scheme order: 0 touch, 1 steering, 2 tilt.
+  // The parameter hides the member of the same name; the member keeps the scheme to restore.
   bool applyScheme(int scheme) {
-    return pausesettings::applyScheme(
-        scheme, {{touch, touchOn, touchOff}, {steering, steerOn, steerOff}, {tilt, tiltOn, tiltOff}});
+    return pausesettings::applyScheme(scheme, {schemes[0].entry(), schemes[1].entry(), schemes[2].entry()});
+  }
+  // What each scheme image shows now, in scheme order, so a comparison also catches a second image
+  // left selected.
+  std::vector<std::string> sprites() const {
+    std::vector<std::string> out;
+    for (const auto& s : schemes) out.push_back(s.image->sprite);
+    return out;
   }
   ~Rows() {  // the quality level and the scheme are the whole game's
     engine::Quality::setLevel(quality);
@@ -93,21 +104,25 @@
   for (int bad : {-1, 3}) {
     EXPECT_FALSE(r.applyScheme(bad));
     EXPECT_EQ(engine::VehicleController::controlScheme(), static_cast<engine::ControlScheme>(2));
-    EXPECT_EQ(r.tilt->sprite, r.tiltOn);
+    EXPECT_EQ(r.sprites(), (std::vector<std::string>{"touch_off", "steer_off", "tilt_on"}));
   }
 }
 
 TEST(PauseSettings, TheChosenSchemeReachesTheVehicleAndShowsItsSelectedSprite) {
+  struct Case {
+    int scheme;
+    std::vector<std::string> sprites;
+  };
   // The same rows serve all three schemes, so each later pass also checks that the image chosen
   // before goes back to its unselected sprite.
   Rows r;
-  for (int scheme : {0, 1, 2}) {
-    SCOPED_TRACE(scheme);
-    ASSERT_TRUE(r.applyScheme(scheme));
-    EXPECT_EQ(engine::VehicleController::controlScheme(), static_cast<engine::ControlScheme>(scheme));
-    EXPECT_EQ(r.touch->sprite, scheme == 0 ? r.touchOn : r.touchOff);
-    EXPECT_EQ(r.steering->sprite, scheme == 1 ? r.steerOn : r.steerOff);
-    EXPECT_EQ(r.tilt->sprite, scheme == 2 ? r.tiltOn : r.tiltOff);
+  for (const Case& c : {Case{0, {"touch_on", "steer_off", "tilt_off"}},
+                        Case{1, {"touch_off", "steer_on", "tilt_off"}},
+                        Case{2, {"touch_off", "steer_off", "tilt_on"}}}) {
+    SCOPED_TRACE(c.scheme);
+    ASSERT_TRUE(r.applyScheme(c.scheme));
+    EXPECT_EQ(engine::VehicleController::controlScheme(), static_cast<engine::ControlScheme>(c.scheme));
+    EXPECT_EQ(r.sprites(), c.sprites);
   }
 }
 
